The card-payment tests cannot tell which transactions a manager confirmed and which it undid, because the loopback manager simply empties its pending list both ways. A cancellation that reaches the wrong transaction, or a charge on a manager that was not initialised, would go unnoticed. Make the loopback keep those facts and check them at F10. Cover also a new F10 after a refused one, payments that must not reach the manager, the service's own approve, cancel and finish calls, a cheque, and the administrative menu with an unsupported manager. No existing check may be lost.

The loopback manager is the only witness these tests have of what happens to the customer's card, and it forgets too much. `cancelarPendentes` increments `cancelamentos` and clears `pendentes`. `imprimirPendentes` hands the same list back and empties it. After either call the list is empty, so a transaction that was confirmed and one that was undone leave the same trace, apart from a counter.

Take the case with `roteiro` "AR". The first card is approved for 35,00 and gets NSU 5001, then the second is declined. Today the test sees `cancelamentos` equal to 1 and `pendentes` empty. If the receipt of 5001 had been taken for printing just before the cancellation, the counter would still be 1 and the list still empty. The customer would be charged for a sale whose rows read unpaid, and those two checks would pass.

So I let the loopback keep two histories, `confirmadas` and `desfeitas`. Each receives the receipts that leave `pendentes` through its own door. For "AR" the new expectation is that `desfeitas` holds the receipt of NSU 5001 for 35,00 and `confirmadas` is empty. For "R" both are empty, because nothing was approved. With both cards approved, `confirmadas` holds 5001 and 5002 in order and `desfeitas` is empty.

I could have recorded a single list of call names and compared the sequence. That would tie the tests to the exact order and number of calls the service makes, which is more than the interface promises. Keeping the receipts themselves states the fact that matters, namely what became of each amount of money. The receipt text already carries the NSU and the value, so no new type is needed. I only move its construction into one function, `comprovante`, so that the manager and the expectations cannot drift apart.

The initialisation count has a similar weakness. `inicializacoes` grows by one per call, but a number says nothing about whether the manager that charges a card is the one that was initialised, since the service creates managers across cycles. I replace it with a flag inside each `GerenciadorLaco`, and `executar` and `administrativo` expect it to be set. Every test that charges a card then verifies the order without writing anything itself.

The factory in `SetUp` also drops its argument. `criarGerenciador` receives the terminal's `TEF_GERENCIADOR`, which `SetUp` sets to 4, and the lambda ignores it. I record each number asked for. In the test with two approved cards I expect at least one request, and each of them must be 4. I do not fix how many managers one cycle creates, because the header does not promise a count.

The next need is a second F10 on the same sale. After a refusal the operator normally tries again, and the new attempt must charge both cards again, since the first approval was undone. With "AR" the first attempt uses two operations and NSU 5001. The second approves 5002 and 5003, so four operations are made in all, 5001 stays in `desfeitas`, and only the later two reach `confirmadas`. With "R" no NSU is spent at first, so the second attempt uses 5001 and 5002 after three operations in total.

For that retry I close the payment page with `fechar` and open the sale again, which is also how the test of unsupported managers repeats its attempts on one sale. The `fechar` contract removes the postings of an unfinished sale, so the second attempt starts clean. I clear the recorded messages between the two attempts, because "AF" legitimately tells the operator that the manager did not answer. The sale must then be transmitted exactly once.

What must not reach the manager deserves a check too. `TotalCartaoTEF` is documented as the sum of the card rows whose method goes through the service. I pay 20.00 by cash and 40.00 by credit, and then 20.00 by the debit method with `USA_TEF` set to 'N' and again 40.00 by credit. In both cases one operation of 40.00 is expected and the other row must not read "S". A sale paid wholly in cash expects no operation at all.

So far everything goes through F10, which mixes the service with the closing of the sale. The service has a contract of its own: `AdicionarPagamento` writes and commits the approval on its row, `CancelarVenda` undoes the pending ones, and `FinalizarVenda` collects the receipts or cancels and raises. I drive these calls directly, on rows that the payment screen has created. The row of the first card is read before the second is charged, which an F10 test cannot do because it only looks at the end.

The print failure gets the same treatment in both forms. With `falhaImpressao` the loopback throws before it touches `pendentes`, so the transaction for 60,00 is still pending when the cancellation comes. The F10 test now expects 5001 in `desfeitas`, nothing in `confirmadas` and no receipt on the roll. The direct test expects `FinalizarVenda` to raise an `Erro` and the row to read `N||||` again.

A cheque is the other kind of operation the interface describes, with type "02" and `tipoPessoa` "F". I charge one through the service and check the kind, the value and the person type handed to the manager. I check only that the row reads approved and leave the index written for a cheque alone, because the header does not spell that value out.

The administrative menu ends at stage 6 whatever happens, and an error is told to the operator. The new case removes the factory, so that no manager can be spoken to. It expects exactly one message starting with "TEF: ", no call on the loopback and the stage `Finalizada`. I match the prefix rather than the full sentence, because the complete refusal texts by number are already pinned at F10.

There are two limits I keep on purpose. In the direct tests I do not assert the stage after cancelling or finishing, since `etapa` is already checked where F10 ends in cancellation. I also do not assert whether a sale whose receipt fails to print was transmitted, because that order depends on the closing code and would have to be confirmed there first. No existing expectation is loosened, and no production code has to change.

@@ -1,7 +1,8 @@
 // The card-payment service at F10 on a real database, through a loopback card manager that
 // approves, declines, fails and hands back receipt text: what is charged, what is written on the
 // payment rows, what is undone, the receipts, the administrative menu, and the managers this
-// version refuses by name.
+// version refuses by name. The service's own calls (approve, cancel, finish) are also driven
+// directly, without the closing of the sale around them.
 #include "base/errors.h"
 #include "base/home.h"
 #include "pos/payment/tef.h"
@@ -25,23 +26,32 @@
     QString roteiro; // one letter per card operation: A approves, R declines, F fails
     QList<OperacaoTEF> operacoes;
     QStringList pendentes; // receipts of the transactions not yet confirmed
+    QStringList confirmadas; // receipts handed over for printing, which confirms their transactions
+    QStringList desfeitas; // receipts of the transactions undone
+    QList<int> numeros; // the number of each manager the service asked for
     int cancelamentos = 0;
-    int inicializacoes = 0;
     int administrativos = 0;
     bool falhaImpressao = false;
     bool falhaAdministrativo = false;
     int nsu = 5000;
 };
 
+// The receipt the loopback manager gives for an approved transaction.
+QString comprovante(int nsu, const QString& valor)
+{
+    return QStringLiteral("COMPROVANTE NSU %1 VALOR %2").arg(nsu).arg(valor);
+}
+
 class GerenciadorLaco : public GerenciadorTEF {
 public:
     explicit GerenciadorLaco(LacoTEF& e)
         : m(e)
     {
     }
-    void inicializar(const pos::ConfiguracaoTEF&) override { ++m.inicializacoes; }
+    void inicializar(const pos::ConfiguracaoTEF&) override { m_inicializado = true; }
     bool executar(const OperacaoTEF& op) override
     {
+        EXPECT_TRUE(m_inicializado) << "a card charged on a manager not initialised";
         m.operacoes << op;
         const QChar r = m.roteiro.isEmpty() ? QLatin1Char('A') : m.roteiro.front();
         if (!m.roteiro.isEmpty())
@@ -51,7 +61,7 @@
         if (r == QLatin1Char('R'))
             return false;
         ++m.nsu;
-        m.pendentes << QStringLiteral("COMPROVANTE NSU %1 VALOR %2").arg(m.nsu).arg(op.valor.toStringBR(2));
+        m.pendentes << comprovante(m.nsu, op.valor.toStringBR(2));
         return true;
     }
     pos::RespostaTEF ultimaResposta() const override
@@ -61,17 +71,20 @@
     void cancelarPendentes() override
     {
         ++m.cancelamentos;
+        m.desfeitas << m.pendentes;
         m.pendentes.clear();
     }
     QStringList imprimirPendentes(bool) override
     {
         if (m.falhaImpressao)
             throw Erro(QStringLiteral("Impressora do comprovante sem papel."));
+        m.confirmadas << m.pendentes;
         return std::exchange(m.pendentes, {});
     }
     QString solicitarCPF(const QString&) override { return QStringLiteral("52998224725"); }
     void administrativo() override
     {
+        EXPECT_TRUE(m_inicializado) << "the menu of a manager not initialised";
         ++m.administrativos;
         if (m.falhaAdministrativo)
             throw Erro(QStringLiteral("Operação administrativa recusada."));
@@ -79,6 +92,7 @@
 
 private:
     LacoTEF& m;
+    bool m_inicializado = false;
 };
 
 class Tef : public AmbientePagamento {
@@ -104,7 +118,27 @@
             "VALUES (6, 'DEBITO', 'E', 'R', 'S', 1, 30, 1, 0, 10, 'S')");
         sql("UPDATE EMPRESA SET ID_CAIXA_GERAL = 10 WHERE CODIGO = 1");
         dados.eSupervisor = true;
-        TFrmTEF::global(dados).criarGerenciador = [this](int) { return std::make_unique<GerenciadorLaco>(laco); };
+        TFrmTEF::global(dados).criarGerenciador = [this](int numero) {
+            laco.numeros << numero;
+            return std::make_unique<GerenciadorLaco>(laco);
+        };
+    }
+    // The service configured and activated over the loopback, for the calls made on it directly.
+    TFrmTEF& servicoAtivo()
+    {
+        TFrmTEF& tef = TFrmTEF::global(dados);
+        tef.ConfigurarTEF(tef.configuracaoDoTerminal());
+        tef.AtivarTEF(4);
+        return tef;
+    }
+    // VENDAS_FPG.CODIGO of the row of a method.
+    static int codigoDaLinha(const PagamentoLogica& p, int forma)
+    {
+        for (const pos::LinhaPagamento& l : p.linhas())
+            if (l.forma == forma)
+                return l.codigo;
+        ADD_FAILURE() << "no payment row of the method " << forma;
+        return 0;
     }
     std::unique_ptr<PagamentoLogica> pagamento(int v)
     {
@@ -155,6 +189,14 @@
     EXPECT_EQ(tef.FItens[0].DESCRICAOPAGAMENTO, u"CARTÃO DE DÉBITO");
     EXPECT_TRUE(tef.pendentes().isEmpty());
     EXPECT_EQ(laco.cancelamentos, 0);
+    EXPECT_EQ(laco.confirmadas, QStringList({comprovante(5001, "35,00"), comprovante(5002, "25,00")}));
+    EXPECT_TRUE(laco.desfeitas.isEmpty());
+    for (const OperacaoTEF& op : laco.operacoes)
+        EXPECT_TRUE(op.tipo == OperacaoTEF::Tipo::Cartao);
+    // The manager asked for is the terminal's.
+    EXPECT_FALSE(laco.numeros.isEmpty());
+    for (int numero : laco.numeros)
+        EXPECT_EQ(numero, 4);
     // The receipts: in "tef.txt" of the installation folder, and on the roll printer.
     const QString recibo = arquivo(Home::caminho(QStringLiteral("tef.txt")));
     EXPECT_TRUE(recibo.contains(u"COMPROVANTE NSU 5001 VALOR 35,00\r\n")) << recibo.toStdString();
@@ -191,6 +233,35 @@
     EXPECT_EQ(transmissoes, 1);
 }
 
+// Cash beside a card, and a card method not marked for the service, are paid without the manager.
+TEST_F(Tef, SoAsFormasDoServicoSaoCobradas)
+{
+    sql("UPDATE FORMA_PAGAMENTO SET USA_TEF = 'N' WHERE CODIGO IN (1, 6)");
+    for (const int outra : {1, 6}) {
+        SCOPED_TRACE(outra);
+        const int v = novaVenda({"60.00"});
+        laco = LacoTEF();
+        auto p = pagamento(v);
+        pagar(*p, {{outra, "20.00"}, {2, "40.00"}});
+        const pos::CartaoTEFVenda cartao(*p, TFrmTEF::global(dados));
+        EXPECT_EQ(cartao.TotalCartaoTEF(), c("40.00"));
+        EXPECT_EQ(cartao.TotalTEF(), Currency());
+        EXPECT_TRUE(p->btnConcluirClick()) << dialogos.mensagens().join(u'|').toStdString();
+        ASSERT_EQ(laco.operacoes.size(), 1);
+        EXPECT_EQ(laco.operacoes[0].valor, c("40.00"));
+        EXPECT_EQ(linha(v, 2).section(u'|', 0, 2), u"S|03|5001");
+        EXPECT_FALSE(linha(v, outra).startsWith(u'S'));
+    }
+}
+
+TEST_F(Tef, VendaEmDinheiroNadaCobraNoGerenciador)
+{
+    auto p = pagamento(venda);
+    pagar(*p, {{1, "60.00"}});
+    EXPECT_TRUE(p->btnConcluirClick()) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_TRUE(laco.operacoes.isEmpty());
+}
+
 // What goes wrong at the cards: F10 stops, the sale is not transmitted, and every row reads
 // unpaid, the cards approved in the same attempt undone at the manager.
 TEST_F(Tef, RecusaOuFalhaDeixaAsLinhasSemPagamento)
@@ -199,12 +270,14 @@
         const char* roteiro;
         int operacoes;
         int cancelamentos;
+        QStringList desfeitas;
         QStringList mensagens;
         const char* nota;
     } casos[] = {
-        {"R", 1, 1, {}, "the first card declined"},
-        {"AR", 2, 1, {}, "the second card declined after the first was approved"},
-        {"AF", 2, 1, {QStringLiteral("Gerenciador não respondeu.")}, "the manager failed at the second card"},
+        {"R", 1, 1, {}, {}, "the first card declined"},
+        {"AR", 2, 1, {comprovante(5001, "35,00")}, {}, "the second card declined after the first was approved"},
+        {"AF", 2, 1, {comprovante(5001, "35,00")}, {QStringLiteral("Gerenciador não respondeu.")},
+         "the manager failed at the second card"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nota);
@@ -219,6 +292,8 @@
         EXPECT_EQ(laco.operacoes.size(), caso.operacoes);
         EXPECT_EQ(laco.cancelamentos, caso.cancelamentos);
         EXPECT_TRUE(laco.pendentes.isEmpty());
+        EXPECT_EQ(laco.desfeitas, caso.desfeitas);
+        EXPECT_TRUE(laco.confirmadas.isEmpty());
         EXPECT_EQ(dialogos.mensagens(), caso.mensagens);
         EXPECT_EQ(linha(v, 2), u"N||||");
         EXPECT_EQ(linha(v, 6), u"N||||");
@@ -230,6 +305,47 @@
     }
 }
 
+// A new F10 after a refused or failed one: both cards are charged again as new transactions, and
+// what the first attempt undid is not confirmed by the second.
+TEST_F(Tef, NovoF10DepoisDaRecusaCobraDeNovo)
+{
+    struct {
+        const char* roteiro;
+        int operacoes; // of the two attempts together
+        int nsu; // of the credit card at the second attempt
+        QStringList desfeitas;
+    } casos[] = {
+        {"R", 3, 5001, {}},
+        {"AR", 4, 5002, {comprovante(5001, "35,00")}},
+        {"AF", 4, 5002, {comprovante(5001, "35,00")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.roteiro);
+        const int v = novaVenda({"60.00"});
+        laco = LacoTEF();
+        laco.roteiro = QString::fromLatin1(caso.roteiro);
+        transmissoes = 0;
+        {
+            auto recusado = pagamento(v);
+            pagar(*recusado, {{2, "35.00"}, {6, "25.00"}});
+            EXPECT_TRUE(recusado->btnConcluirClick());
+            EXPECT_EQ(transmissoes, 0);
+            recusado->fechar();
+        }
+        dialogos.registros.clear();
+        auto p = pagamento(v);
+        pagar(*p, {{2, "35.00"}, {6, "25.00"}});
+        EXPECT_TRUE(p->btnConcluirClick()) << dialogos.mensagens().join(u'|').toStdString();
+        EXPECT_EQ(laco.operacoes.size(), caso.operacoes);
+        EXPECT_EQ(linha(v, 2).section(u'|', 0, 2), QStringLiteral("S|03|%1").arg(caso.nsu));
+        EXPECT_EQ(linha(v, 6).section(u'|', 0, 2), QStringLiteral("S|04|%1").arg(caso.nsu + 1));
+        EXPECT_EQ(laco.desfeitas, caso.desfeitas);
+        EXPECT_EQ(laco.confirmadas, QStringList({comprovante(caso.nsu, "35,00"), comprovante(caso.nsu + 1, "25,00")}));
+        EXPECT_EQ(transmissoes, 1);
+        EXPECT_TRUE(p->vFinalizou);
+    }
+}
+
 TEST_F(Tef, ComprovanteQueNaoImprimeCancelaAsPendentes)
 {
     laco.falhaImpressao = true;
@@ -238,6 +354,9 @@
     EXPECT_TRUE(p->btnConcluirClick());
     EXPECT_EQ(dialogos.mensagens(), QStringList {"Impressora do comprovante sem papel."});
     EXPECT_EQ(laco.cancelamentos, 1);
+    EXPECT_EQ(laco.desfeitas, QStringList {comprovante(5001, "60,00")});
+    EXPECT_TRUE(laco.confirmadas.isEmpty());
+    EXPECT_FALSE(arquivo(bobina).contains(u"COMPROVANTE NSU"));
     EXPECT_EQ(linha(venda, 2), u"N||||");
 }
 
@@ -266,6 +385,86 @@
     }
 }
 
+// The service without F10 around it: each approval is on its row before the next card is
+// charged, and the cancellation takes both back.
+TEST_F(Tef, ServicoGravaCadaAprovacaoEDesfazNoCancelamento)
+{
+    auto p = pagamento(venda);
+    pagar(*p, {{2, "35.00"}, {6, "25.00"}});
+    const int credito = codigoDaLinha(*p, 2);
+    const int debito = codigoDaLinha(*p, 6);
+    TFrmTEF& tef = servicoAtivo();
+    tef.definirTotais(c("60.00"), Currency());
+    ASSERT_TRUE(tef.AdicionarPagamento(QStringLiteral("03"), credito, c("35.00")));
+    EXPECT_EQ(linha(venda, 2).section(u'|', 0, 2), u"S|03|5001");
+    EXPECT_FALSE(linha(venda, 6).startsWith(u'S'));
+    EXPECT_EQ(tef.pendentes(), QList<int> {credito});
+    tef.definirTotais(c("60.00"), c("35.00"));
+    ASSERT_TRUE(tef.AdicionarPagamento(QStringLiteral("04"), debito, c("25.00")));
+    EXPECT_EQ(linha(venda, 6).section(u'|', 0, 2), u"S|04|5002");
+    EXPECT_EQ(tef.pendentes(), QList<int>({credito, debito}));
+    tef.CancelarVenda();
+    EXPECT_EQ(laco.desfeitas, QStringList({comprovante(5001, "35,00"), comprovante(5002, "25,00")}));
+    EXPECT_TRUE(laco.confirmadas.isEmpty());
+    EXPECT_TRUE(tef.pendentes().isEmpty());
+    EXPECT_EQ(linha(venda, 2), u"N||||");
+    EXPECT_EQ(linha(venda, 6), u"N||||");
+}
+
+TEST_F(Tef, ServicoFinalizaOuDesfazConformeOComprovante)
+{
+    for (const bool falha : {false, true}) {
+        SCOPED_TRACE(falha ? "receipt not printed" : "receipt printed");
+        const int v = novaVenda({"60.00"});
+        laco = LacoTEF();
+        laco.falhaImpressao = falha;
+        auto p = pagamento(v);
+        pagar(*p, {{2, "60.00"}});
+        TFrmTEF& tef = servicoAtivo();
+        tef.definirTotais(c("60.00"), Currency());
+        ASSERT_TRUE(tef.AdicionarPagamento(QStringLiteral("03"), codigoDaLinha(*p, 2), c("60.00")));
+        const QStringList recibo {comprovante(5001, "60,00")};
+        if (falha) {
+            EXPECT_THROW(tef.FinalizarVenda(), Erro);
+            EXPECT_EQ(laco.desfeitas, recibo);
+            EXPECT_TRUE(laco.confirmadas.isEmpty());
+            EXPECT_EQ(linha(v, 2), u"N||||");
+        } else {
+            tef.FinalizarVenda();
+            EXPECT_TRUE(tef.mImpressao.join(u'|').contains(recibo.front()));
+            EXPECT_EQ(laco.confirmadas, recibo);
+            EXPECT_TRUE(laco.desfeitas.isEmpty());
+            EXPECT_EQ(linha(v, 2).section(u'|', 0, 2), u"S|03|5001");
+        }
+        EXPECT_TRUE(tef.pendentes().isEmpty());
+    }
+}
+
+TEST_F(Tef, ChequeVaiAoGerenciadorComoCheque)
+{
+    auto p = pagamento(venda);
+    pagar(*p, {{2, "60.00"}});
+    TFrmTEF& tef = servicoAtivo();
+    tef.definirTotais(c("60.00"), Currency());
+    ASSERT_TRUE(tef.AdicionarPagamento(QStringLiteral("02"), codigoDaLinha(*p, 2), c("60.00")));
+    ASSERT_EQ(laco.operacoes.size(), 1);
+    EXPECT_TRUE(laco.operacoes[0].tipo == OperacaoTEF::Tipo::Cheque);
+    EXPECT_EQ(laco.operacoes[0].valor, c("60.00"));
+    EXPECT_EQ(laco.operacoes[0].tipoPessoa, u"F");
+    EXPECT_TRUE(linha(venda, 2).startsWith(u'S'));
+}
+
+TEST_F(Tef, AdministrativoSemGerenciadorSuportadoAvisaETermina)
+{
+    TFrmTEF& tef = TFrmTEF::global(dados);
+    tef.criarGerenciador = nullptr;
+    tef.Administrativo();
+    EXPECT_EQ(laco.administrativos, 0);
+    EXPECT_EQ(tef.etapa(), TFrmTEF::Finalizada);
+    ASSERT_EQ(dialogos.mensagens().size(), 1);
+    EXPECT_TRUE(dialogos.mensagens().join(u'|').startsWith(u"TEF: "));
+}
+
 TEST_F(Tef, AdministrativoTerminaNaEtapaSeis)
 {
     TFrmTEF& tef = TFrmTEF::global(dados);
